When the imaging benchmark cannot do one of its steps, it says too little or prints a misleading figure. A missing or failing djpeg or vipsthumbnail gives only "failed". A picture that cannot be written is reported without its name or cause, and a failed batch copy or plain full decode passes unremarked. A peak memory child that crashes shows up as 0.0 MB, as does a system that reports no peak. In these cases please name what failed and why, show an unmeasurable peak as no number, and keep the figures printed before a failure.

The benchmark exists to print figures that people compare, so a wrong figure does more harm than a stopped run. I look at the steps around the timed work: writing the pictures, decoding them the plain way, running the peer tools, copying the batch and measuring peak memory in a child process. Some of these steps report failure without a cause, and others do not notice failure at all.

RunTool is the clearest case of a lost cause. It folds three conditions into one bool: the wait succeeded, the exit was normal, and the exit code was zero. A tool that is not installed, one that crashes and one that rejects its arguments all become false, and the callers can only print "djpeg failed" or "vipsthumbnail failed". QProcess knows the difference, and it has also captured the tool's standard error, which nothing reads.

The peak memory child is worse, because its failure looks like a good result. PeakMbInChild only tests whether waitForFinished succeeds, and that is true for a child that started and then crashed. Such a child prints nothing, toDouble turns the empty output into 0, and 0 / 1024.0 is 0.0 MB. A child that does not start gives -1, which is at least odd enough to notice, but it explains nothing.

PeakChild can produce the same zero without any crash. PeakKb returns -1 when it finds no figure, and PeakChild subtracts one reading from the other. On a system without that status file both readings are -1, so the child prints -1 - (-1), which is 0, and the parent reports 0.0 MB. I want the child to check both readings and print -1 when either is missing. A real result is a growing peak minus an earlier one, so it should not be negative and the marker stays distinct.

In the parent, a negative figure then becomes qQNaN(). I prefer this to a text such as "n/a" because PeakMbInChild keeps returning a double and its callers can stay as they are; printf shows the value as nan, which nobody takes for a measurement. An optional would force a decision on each caller for the same effect. A missing peak figure is a property of the system and not a fault in the run, so it should not stop the other measurements.

A child that fails is different: something in the measured path or in the launch is broken, and the run should stop and say so. The child may well have ended through qFatal with a useful message on its standard error, and the parent currently drops that message. Output that does not parse as a number also deserves to be fatal, with the output quoted, since the bool that toDouble can fill tells me exactly that.

Both process users need the same diagnosis, so I put it in one helper, FailureOf, which waits for the process and returns an empty string on success. It tests for FailedToStart first and returns the errorString() of QProcess, because a process that never ran has no standard error worth reading. Otherwise it distinguishes a failed wait, a crash and a nonzero exit code, and appends whatever the process wrote to its standard error.

With that helper, RunTool can end the run itself and no longer needs to return a bool. Its two callers in main do nothing with a false result except call qFatal, so moving that call inside gives one message format and makes it impossible to ignore a failure. Suppose djpeg exits with code 1 after writing "bad option" to standard error. At present the run ends with "djpeg failed"; afterwards it ends with "djpeg failed: ended with exit code 1: bad option". If djpeg is not installed, the message says that it did not start, with the system's cause in brackets.

Write has the same weakness on a smaller scale. Three calls are joined by || under a single "cannot write the benchmark pictures", although the likely causes differ: a missing TIFF plugin affects one format, while a full disk can affect any of them. QImageWriter has an errorString(), so Write can name the path, the format and the cause, and the three calls become plain statements. QTemporaryDir is also used without checking isValid(), so I check it before the large picture is drawn.

FullDecodePath builds a QImage from the path and scales it without asking whether it is null. A failed decode would be scaled and passed to EncodeThumbnail, and depending on how that function treats a null image, the peer figure could time almost nothing. Using QImageReader throughout would supply the cause, but the reader would then stay alive during the scale, inside the path whose time and memory are being measured. I keep the QImage constructor and, only when the result is null, read again with QImageReader to obtain its errorString(). A successful run gains just one isNull() test.

In the batch loop the result of QFile::copy is ignored. If a copy fails, the path is already in the list, so the error surfaces later as a load failure of a file that was never made. Calling copy() on a QFile object instead of the static function gives me errorString(), and the message can name both paths. This loop runs before the timer starts, so the batch figures are unaffected.

PeakChild also treats any mode other than "choose" as the full decode. A misspelt mode would therefore return a plausible number for the wrong path. I make "full" explicit and reject anything else. This matters more once failures of the child are relayed, because the parent will then print the child's own words.

One consequence of stopping with qFatal needs care. It ends the program through abort, which need not flush stdio, so when standard output goes to a file or a pipe, the figures already printed may be lost. Making stdout line buffered at the start of the normal run solves this for all fatal exits, without a flush before each one. I pass BUFSIZ as the size because some C libraries reject zero there. The lines are few, so the extra writes cost nothing that matters.

Checks should pin down both directions. A child that prints 20480 must still give 20.0 MB, and a healthy run must keep its format. With djpeg removed from the search path, the message must say that the tool did not start. With an unreadable status file, the peak must be nan and the run must go on. A child that aborts must stop the parent with the child's message. A copy onto an existing batch file must name both files, since QFile refuses to overwrite.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cstring>
@@ -45,12 +47,14 @@
     return image;
 }
 
-bool Write(const QImage& image, const QString& path, const char* format, int quality = -1)
+// Ends the run when the picture cannot be written: there is nothing to measure without it.
+void Write(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
     QImageWriter writer(path, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    return writer.write(image);
+    if (!writer.write(image))
+        qFatal("cannot write %s as %s: %s", qPrintable(path), format, qPrintable(writer.errorString()));
 }
 
 double MedianMs(int runs, const std::function<void()>& work)
@@ -82,16 +86,48 @@
 QByteArray FullDecodePath(const QString& path)
 {
     const QImage full(path);
+    if (full.isNull()) {
+        // Read again only to learn the cause, so that the measured path holds no reader.
+        QImageReader reader(path);
+        (void)reader.read();
+        qFatal("cannot decode %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    }
     return lumidex::EncodeThumbnail(full.scaled(kSizeClass, kSizeClass, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-bool RunTool(const QString& program, const QStringList& arguments, bool discardOutput = true)
+// Waits for a process just started. Empty when it ended well; otherwise what went wrong,
+// followed by whatever the process wrote to its standard error.
+QString FailureOf(QProcess& process)
+{
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("waiting for it failed (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, said);
+}
+
+// Runs a peer tool to its end. Ends the whole run when the tool fails: a comparison without
+// the peer's figure says nothing.
+void RunTool(const QString& program, const QStringList& arguments, bool discardOutput = true)
 {
     QProcess process;
     if (discardOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = FailureOf(process);
+    if (!failure.isEmpty())
+        qFatal("%s failed: %s", qPrintable(program), qPrintable(failure));
 }
 
 long PeakKb()
@@ -106,25 +142,40 @@
     return -1;
 }
 
-// Child mode: run one path once and print how much it added to the peak memory, in KB.
+// Child mode: run one path once and print how much it added to the peak memory, in KB, or -1
+// where the system reports no peak (the difference of two missing figures would read as 0).
 int PeakChild(const QString& mode, const QString& path)
 {
     const long before = PeakKb();
     if (mode == QLatin1String("choose"))
         ChoosePath(path);
+    else if (mode == QLatin1String("full"))
+        FullDecodePath(path);
     else
-        FullDecodePath(path);
-    std::printf("%ld\n", PeakKb() - before);
+        qFatal("unknown path to measure: \"%s\"", qPrintable(mode));
+    const long after = PeakKb();
+    const bool measured = before >= 0 && after >= 0;
+    std::printf("%ld\n", measured ? after - before : -1L);
     return 0;
 }
 
+// The child's figure in MB; not a number (printed as "nan") where the system reports no peak.
+// Ends the run when the child fails, rather than let its silence pass for 0 MB.
 double PeakMbInChild(const QString& mode, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), mode, path});
-    if (!child.waitForFinished(-1))
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    const QString failure = FailureOf(child);
+    if (!failure.isEmpty())
+        qFatal("the child measuring \"%s\" on %s failed: %s", qPrintable(mode), qPrintable(path), qPrintable(failure));
+
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double kb = printed.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("the child measuring \"%s\" on %s printed \"%s\" instead of a figure", qPrintable(mode), qPrintable(path),
+               printed.constData());
+    return kb < 0 ? qQNaN() : kb / 1024.0;
 }
 
 void Line(const char* what, double ours, const char* peer, double theirs, const char* goal)
@@ -144,13 +195,20 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--peak"))
         return PeakChild(arguments[2], arguments[3]);
 
+    // qFatal aborts, which need not flush: line by line, the figures already printed survive it
+    // in a file or a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QImage picture = DrawPhotoLike(kPictureSize);
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     const QString tiff = dir.filePath(QStringLiteral("photo.tif"));
-    if (!Write(picture, jpeg, "jpeg", 90) || !Write(picture, png, "png") || !Write(picture, tiff, "tiff"))
-        qFatal("cannot write the benchmark pictures");
+    Write(picture, jpeg, "jpeg", 90);
+    Write(picture, png, "png");
+    Write(picture, tiff, "tiff");
     std::printf("Picture %d x %d: JPEG q90 %.1f MB, PNG %.1f MB, TIFF %.1f MB\n\n", kPictureSize.width(),
                 kPictureSize.height(), QFile(jpeg).size() / 1e6, QFile(png).size() / 1e6, QFile(tiff).size() / 1e6);
 
@@ -167,8 +225,7 @@
     std::printf("Choosing a JPEG (load, size, ResizeImage %d, SaveBytes), median of 9:\n", kSizeClass);
     const double choose = MedianMs(9, [&] { ChoosePath(jpeg); });
     const double djpeg = MedianMs(9, [&] {
-        if (!RunTool(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"), jpeg}))
-            qFatal("djpeg failed");
+        RunTool(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"), jpeg});
     });
     Line("ImageBox path", choose, "djpeg -scale 1/8 (decode only)", djpeg, "goal <= 1.15");
     const double full = MedianMs(5, [&] { FullDecodePath(jpeg); });
@@ -178,7 +235,10 @@
     QStringList batch;
     for (int i = 0; i < kBatch; ++i) {
         batch << dir.filePath(QStringLiteral("batch%1.jpg").arg(i));
-        QFile::copy(jpeg, batch.last());
+        QFile source(jpeg);
+        if (!source.copy(batch.last()))
+            qFatal("cannot copy %s to %s: %s", qPrintable(jpeg), qPrintable(batch.last()),
+                   qPrintable(source.errorString()));
     }
     QElapsedTimer timer;
     timer.start();
@@ -186,9 +246,8 @@
         ChoosePath(path);
     const double oursBatch = double(timer.nsecsElapsed()) / 1e6 / kBatch;
     timer.start();
-    if (!RunTool(QStringLiteral("vipsthumbnail"), QStringList(batch) << QStringLiteral("-s") << QString::number(kSizeClass)
-                                                                     << QStringLiteral("-o") << QStringLiteral("%s_vips.jpg")))
-        qFatal("vipsthumbnail failed");
+    RunTool(QStringLiteral("vipsthumbnail"), QStringList(batch) << QStringLiteral("-s") << QString::number(kSizeClass)
+                                                                << QStringLiteral("-o") << QStringLiteral("%s_vips.jpg"));
     const double vips = double(timer.nsecsElapsed()) / 1e6 / kBatch;
     Line("ImageBox path, per picture of a batch of 6", oursBatch, "vipsthumbnail, same batch", vips, "goal < 1");
 
